The signal plot shows the curve of the chosen test signal, but nothing beside it says which variant is drawn or how far the signal swings. The student has to estimate the extremes by eye. Where the image has free space to the right of the axes, the plot should state the variant number and the highest and lowest signal voltage within the drawn window, in millivolts to a tenth, with the regional decimal separator. Plots that start from the signal plot will show this too. Images without enough width there must look exactly as they do today.

DrawSignal calls DrawAxes, sets the pen to red and traces the curve from column 33 to column 220. That is all it does with the signal: the variant number and the extremes never appear as text. The values are available, because the loop already evaluates SignalValue at every column of the window. They are simply not reported.

The figure has fixed pixel coordinates, and its existing area is already occupied by the curve, the window lines and labels such as the one at column 208. TextOut paints an opaque box when the brush is solid, so text placed inside that area could cover part of a line. I therefore put the new text to the right of the axes, starting at column 290. The axes and their labels probably end before that column at the default font size, and this is worth checking on a rendered plot.

The text must not appear when it would be cut off. DrawLegend measures each line with TextWidth and draws nothing unless every line ends within the image. A partial legend would be worse than none, since a truncated number can be read as a different number. The available width is the smaller of the control width and the bitmap width, because TImage allows the bitmap to be sized apart from the control. If the bitmap is narrower, text beyond it would be lost. If it is wider, the part outside the control is probably not cleared between plots, so drawing there could leave stale text.

The alternative is to always draw the legend, squeezed into the present figure. That would change the pixels of every existing signal plot, and this canvas is designed so that figures come out identical everywhere. Making the legend depend on free width keeps narrow plots unchanged and needs no new parameter on DrawSignal, so its callers compile as they do now. The cost is that the feature only shows on images that are wide enough. Whether any current window has such an image still has to be checked.

The conversion follows the scale in the header. VoltStep is 13 pixels per 10 mV, and SignalValue returns a downward offset from the zero line, so the sign has to be flipped. An offset of -78 pixels gives 78 * 100 / 13 = 600 tenths, which is 60 mV. An offset of -42 gives about 323.08, which rounds to 323 tenths and is shown as 32.3, or 32,3 where the settings use a comma. An offset of 26 gives -20. I round to an integer number of tenths with Row and let FloatToStr write the quotient, which also drops a trailing zero and uses the regional separator.

The direction of the comparison is easy to get wrong. The highest voltage is the smallest offset, because rows grow downward, so the maximum voltage comes from std::min and the minimum voltage from std::max. The extremes cover columns 33 to 220 inclusive. Column 220 counts although its own pixel stays undrawn, because it is the endpoint of the last segment and belongs to the window.

The same two columns now matter in three places: the dash-dot window lines in DrawAxes, the curve loop and the search for the extremes. If they drifted apart, the legend would report a peak that the plot does not show. I give them the names WindowLeft and WindowRight and use those names in all three places. The values stay 33 and 220, so the lines and the curve land on the same pixels as before.

Canvas state needs care, because pen, brush, font and current point persist between calls and later plotting code may rely on them. The legend comes after the curve and uses the font as DrawAxes leaves it. It assigns nothing to the pen, brush or font. TextOut leaves the current point alone, so the pen is still red and still at column 220 when DrawSignal returns. A plot that calls DrawSignal first, as a sampling plot does, continues from the same state.

Take an image 280 pixels wide as an example. Today it gets the axes and the curve, and with the new code DrawLegend returns at once because 280 is not greater than 290, before it looks for extremes or measures any text. On an image 400 pixels wide, today's plot has only the curve and the axes. With the new code it also gets three lines from row 20 downward, provided that each measured width fits into the 110 pixels right of column 290.

A test should compare a narrow plot with the present figure pixel by pixel, and check that a sufficiently wide one has text right of column 290 while everything to its left is unchanged. A width one pixel short of the longest line should produce no text at all. It is also worth checking that the pen colour and PenPos after DrawSignal are the same for a narrow and a wide image.

@@ -6,6 +6,8 @@
 #include "Errors.h"
 #include "Round.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ock {
@@ -14,6 +16,58 @@
 
 using plot::Arrow;
 using plot::Row;
+
+// The pixel columns of the window over which the signal is drawn.
+constexpr std::int32_t WindowLeft = 33;
+constexpr std::int32_t WindowRight = 220;
+
+// The top left corner of the legend, to the right of the axes.
+constexpr int LegendLeft = 290;
+constexpr int LegendTop = 20;
+
+// A downward pixel offset from the zero line as millivolts, to a tenth.
+QString MillivoltText(double offset)
+{
+    const std::int32_t tenths = Row(-Extended(offset) * 100 / VoltStep);
+    return FloatToStr(Extended(tenths) / 10);
+}
+
+// The variant and the signal's extremes within the window.
+std::array<QString, 3> LegendLines(const TSignal& signal)
+{
+    // Offsets grow downward: the highest voltage is the smallest offset.
+    double highest = signal.SignalValue(WindowLeft);
+    double lowest = highest;
+    for (std::int32_t x = WindowLeft + 1; x <= WindowRight; ++x) {
+        const double offset = signal.SignalValue(x);
+        highest = std::min(highest, offset);
+        lowest = std::max(lowest, offset);
+    }
+    return {QStringLiteral("Вариант %1").arg(signal.Variant),
+            QStringLiteral("Uc max %1 mB").arg(MillivoltText(highest)),
+            QStringLiteral("Uc min %1 mB").arg(MillivoltText(lowest))};
+}
+
+// Writes the legend where all of it fits beside the axes, else nothing. The
+// pen, brush, font and current point stay as they are.
+void DrawLegend(TImage& image, const TSignal& signal)
+{
+    TCanvas& canvas = image.Canvas();
+    // The bitmap may be sized apart from the control; the text must fit both.
+    const int right = std::min(image.Width(), image.BitmapSize().width());
+    if (right <= LegendLeft)
+        return;
+    const std::array<QString, 3> lines = LegendLines(signal);
+    for (const QString& line : lines) {
+        if (LegendLeft + canvas.TextWidth(line) > right)
+            return;
+    }
+    int row = LegendTop;
+    for (const QString& line : lines) {
+        canvas.TextOut(LegendLeft, row, line);
+        row += canvas.TextHeight(line);
+    }
+}
 
 } // namespace
 
@@ -78,10 +132,10 @@
     canvas.Pen.Style = TPenStyle::Solid;
     canvas.Pen.Color = clMaroon;
     canvas.Pen.Style = TPenStyle::DashDot;
-    canvas.MoveTo(33, 20);
-    canvas.LineTo(33, 160);
-    canvas.MoveTo(220, 20);
-    canvas.LineTo(220, 160);
+    canvas.MoveTo(WindowLeft, 20);
+    canvas.LineTo(WindowLeft, 160);
+    canvas.MoveTo(WindowRight, 20);
+    canvas.LineTo(WindowRight, 160);
 
     canvas.Font.Color = clPurple;
     canvas.TextOut(208, 10, QStringLiteral("+Uогр,mB"));
@@ -116,11 +170,12 @@
     DrawAxes(image);
     TCanvas& canvas = image.Canvas();
     canvas.Pen.Color = clRed;
-    canvas.MoveTo(33, Row(SignalValue(33)) + ZeroY);
+    canvas.MoveTo(WindowLeft, Row(SignalValue(WindowLeft)) + ZeroY);
     // The first LineTo goes to the current point and draws nothing; the point of
-    // column 220 is the end of the last segment and stays undrawn.
-    for (std::int32_t x = 33; x <= 220; ++x)
+    // column WindowRight is the end of the last segment and stays undrawn.
+    for (std::int32_t x = WindowLeft; x <= WindowRight; ++x)
         canvas.LineTo(x, Row(Extended(SignalValue(x)) + ZeroY));
+    DrawLegend(image, *this);
 }
 
 // The signal's row at column x, as every sampling plot places its points.
